The avatar chooser tests only follow a player who taps once and then waits. Please cover what players actually do:

- try several avatars in one visit
- pick the first avatar while it shows their own picture
- leave right after picking, by the back key or the close button
- leave without picking
- scroll down so that the first avatar is out of view
- log in when only another player's picture has been downloaded

A pick is the chooser's whole purpose, so a lost, doubled or wrongly framed pick in these situations should fail a test. The existing checks must stay as strict as they are.

The pick test is the main check on what the chooser is for, and it takes a narrow path. Each case holds one stored number and one picked number, the test taps once, and then it advances past VGame::kSaveDelay before it looks at the cloud saves. A real visit is rarely that tidy. A player tries an avatar, sees the frame move, tries another, and perhaps leaves at once. None of that is pinned down by Case{1, 2}, Case{3, 3} or Case{30, 4}.

Several picks in a row carry the most risk. After a second pick, a frame left over from the first would show two avatars as chosen, and a save per tap would send the cloud copy more often than needed. VGame debounces its record: a save requested while one is pending joins that write, and the cloud copy goes with it. Quick picks should therefore cost one cloud save, exactly like a single pick.

I want a case to hold a sequence of picks instead of a single number. The three present cases become sequences of length one, so they keep their meaning. The alternative is a separate test for multiple picks, but it would repeat the opening, the wait, the cloud count and the second visit, and the two copies could drift apart. With a sequence, the single pick is simply the shortest case of the same rule.

Take the present Case{1, 2}. The tap on avatar 2 must leave shownFrames at {2}, store 2, log one click, and raise the cloud count by one after the delay. Under the new lines {1, {2}} demands the same. The sequence {1, {2, 4, 3}} goes further: after the three taps the shown frames must be {2}, then {4}, then {3}, with one click each. The count must still rise by exactly one, and the next visit must frame 3.

I also include {2, {1, 2}}, where the player tries avatar 1 and returns to the avatar that was framed on entry. A chooser that compared a pick with the avatar stored on entry, and not with the current one, could ignore the second tap. The check after each tap would catch that, since it expects frame 2 alone and 2 as the stored number.

Checking after every tap, and not only at the end, is the reason for a fixture helper. The pick helper clears the sound log, taps the frame, and then makes the four immediate checks that the pick test makes today: the shown frames, getSelectedFrame, the stored number and the single click. Nothing is loosened by moving them, because they still run for each of the old cases. The helper's own SCOPED_TRACE names the avatar, so a failure inside a sequence says which tap went wrong.

The scrolling test gains from the same helper. At present it checks the stored number after each of avatars 25 and 26, and the shown frames only once at the end. With the helper, avatar 25 must be framed alone before 26 is tapped, and each of the two taps must click once. The final check on {26} stays as well, now after one more tap.

That extra tap is on avatar 1, once the list stands at its bottom. Today the test only covers an avatar that is below the visible part. The grid is much taller than the 1416-point screen, so at the bottom of the list avatar 1 lies above the screen, and a tap at its position must leave 26 stored and framed. The chooser probably limits taps to the list's visible area, which works the same way at both ends. A limit that only looked at the lower edge would pass today and fail here.

The player's own picture deserves a pick of its own. The present cases for it look at showsOwnPicture and at texture names, but nobody taps the picture. It stands for avatar 1, so picking it has to store 1 like any other pick. I store 2 first so that the tap really moves the frame, then check the cloud save and a second visit, which must frame 1 and still show the own picture.

The table of own-picture cases also lacks a neighbour to the downloaded one. After "avatars/fb1234.jpg" has been written, it stays in the writable folder for the cases that follow. A player with the id "fb5678" and no file should therefore still see the stock first icon. Under the present table, a chooser that showed any picture it found in that folder could pass, because the cases before the photo is written have no picture to find, and the last one uses an id that climbs out of the folder. Placing the new row right after the downloaded case makes it meaningful without writing another file.

Leaving straight after a pick is the other path I care about. The fade wait is HomeScene::kFadeSeconds + 0.1f, that is 0.35 seconds, while the save delay is 1 second, so the lobby shows before the write is due. If the pending save were tied to the chooser's own timers, it would be lost along with the scene. The test picks 4, leaves, waits another VGame::kSaveDelay, and expects one more cloud save, 4 still stored, and frame 4 on the next visit. That wait adds up to 1.35 seconds after the pick, comfortably past the delay.

Both exits matter here, so the pick-and-leave test loops over the key and the close button the way the lobby test does. I move the leaving steps into a leave helper together with their present checks: one click, then a MultiPlayerStageScene as the running layer after the fade. The lobby test becomes short, and I give it a stored avatar of 5 that must still be 5 after leaving. That is the counterpart to the pick case, since going back without choosing must not choose anything.

I deliberately do not claim in the lobby test that the cloud count stays put. The test itself calls setSelectedAvatar before opening the chooser, and whether that setter alone asks for a save is something I would have to check first. The stored number is the part that matters to the player, and it does not depend on that. For the same reason I take the cloud count after opening the chooser and compare only once the write must have happened.

Two small details remain. The file uses std::vector in its helpers and now also in a case struct, so including <vector> directly is right instead of relying on another header to bring it in. A vector also cannot be streamed into SCOPED_TRACE, so the sequence is turned into text with ::testing::PrintToString, which GoogleTest already provides. The sequences stay within avatars 1 to 4, the top two rows of the list, so no scrolling gets mixed into the pick test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/ui/ScrollView.h"
@@ -32,6 +33,29 @@
         }
         return shown;
     }
+    // Taps an avatar in view and checks what the tap does at once: its frame alone shows, its
+    // number is stored and one click sounds.
+    void pick(ChooseAvatarScene* chooser, int avatar) {
+        SCOPED_TRACE(avatar);
+        sounds_.log.clear();
+        harness_.tap(chooser->getFrame(avatar));
+        EXPECT_EQ(shownFrames(chooser), std::vector<int>{avatar});
+        EXPECT_EQ(chooser->getSelectedFrame(), chooser->getFrame(avatar));
+        EXPECT_EQ(game_->getSelectedAvatar(), avatar);
+        EXPECT_EQ(sounds_.log, std::vector<std::string>{kClick});
+    }
+    // Leaves by the back key or the close button, with one click, and waits for the lobby.
+    void leave(bool byKey) {
+        sounds_.log.clear();
+        if (byKey) {
+            harness_.pressBack();
+        } else {
+            harness_.tap(harness_.findByTag(ChooseAvatarScene::kCloseTag));
+        }
+        EXPECT_EQ(sounds_.log, std::vector<std::string>{kClick});
+        harness_.advance(HomeScene::kFadeSeconds + 0.1f);
+        EXPECT_NE(dynamic_cast<MultiPlayerStageScene*>(runningLayer()), nullptr);
+    }
     // A picture file in the writable folder that the picture loader reads.
     void writePhoto(const std::string& file) {
         auto* picture = engine::RenderTexture::create(64, 64);
@@ -79,29 +103,24 @@
 }
 
 // A pick is stored and saved with its cloud copy at once, moves the frame, and is what the next
-// visit shows.
+// visit shows. Of several quick picks the last one counts, and they share one save.
 TEST_F(AvatarChooser, APickIsKeptAndSavedWithItsCloudCopy) {
     struct Case {
         int stored;
-        int picked;
-    };
-    for (const Case c : {Case{1, 2}, Case{3, 3}, Case{30, 4}}) {
-        SCOPED_TRACE(c.picked);
+        std::vector<int> picks;
+    };
+    const Case cases[] = {{1, {2}}, {3, {3}}, {30, {4}}, {1, {2, 4, 3}}, {2, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picks));
         game_->setSelectedAvatar(c.stored);
         ChooseAvatarScene* chooser = openChooser();
         const int cloudSaves = SocialHelper::getInstance()->getCloudSaveRequests();
-        sounds_.log.clear();
-        harness_.tap(chooser->getFrame(c.picked));
-
-        EXPECT_EQ(shownFrames(chooser), std::vector<int>{c.picked});
-        EXPECT_EQ(chooser->getSelectedFrame(), chooser->getFrame(c.picked));
-        EXPECT_EQ(game_->getSelectedAvatar(), c.picked);
-        EXPECT_EQ(sounds_.log, std::vector<std::string>{kClick});
+        for (const int avatar : c.picks) pick(chooser, avatar);
         harness_.advance(VGame::kSaveDelay + 0.1f);
         EXPECT_EQ(SocialHelper::getInstance()->getCloudSaveRequests(), cloudSaves + 1);
 
         ChooseAvatarScene* again = openChooser();
-        EXPECT_EQ(shownFrames(again), std::vector<int>{c.picked});
+        EXPECT_EQ(shownFrames(again), std::vector<int>{c.picks.back()});
     }
 }
 
@@ -114,10 +133,11 @@
 
     chooser->getScrollView()->scrollToBottom();
     harness_.frame();
-    for (const int avatar : {25, 26}) {
-        harness_.tap(chooser->getFrame(avatar));
-        EXPECT_EQ(game_->getSelectedAvatar(), avatar);
-    }
+    for (const int avatar : {25, 26}) pick(chooser, avatar);
+
+    // Now the first avatar is the one out of view, above the visible part.
+    harness_.tap(chooser->getFrame(1));
+    EXPECT_EQ(game_->getSelectedAvatar(), 26) << "scrolled out of view";
     EXPECT_EQ(shownFrames(chooser), std::vector<int>{26});
 }
 
@@ -133,6 +153,7 @@
         {"guest without a picture", "gdevice-1", nullptr, false},
         {"logged in, not downloaded", kSocialId, nullptr, false},
         {"logged in, downloaded", kSocialId, "avatars/fb1234.jpg", true},
+        {"logged in, only another player's downloaded", "fb5678", nullptr, false},
         {"an id that climbs out of the folder", "../fb1234", "fb1234.jpg", false},
     };
     for (const Case& c : cases) {
@@ -148,19 +169,46 @@
     }
 }
 
+// The own picture is picked like any avatar, and is stored as avatar 1.
+TEST_F(AvatarChooser, TheOwnPictureIsPickedAsTheFirstAvatar) {
+    setPlayer(kSocialId);
+    writePhoto("avatars/fb1234.jpg");
+    game_->setSelectedAvatar(2);
+    ChooseAvatarScene* chooser = openChooser();
+    ASSERT_TRUE(chooser->showsOwnPicture());
+    const int cloudSaves = SocialHelper::getInstance()->getCloudSaveRequests();
+    pick(chooser, 1);
+    harness_.advance(VGame::kSaveDelay + 0.1f);
+    EXPECT_EQ(SocialHelper::getInstance()->getCloudSaveRequests(), cloudSaves + 1);
+
+    ChooseAvatarScene* again = openChooser();
+    EXPECT_TRUE(again->showsOwnPicture());
+    EXPECT_EQ(shownFrames(again), std::vector<int>{1});
+}
+
+// The lobby shows before the save is due; the pick is saved all the same.
+TEST_F(AvatarChooser, APickMadeJustBeforeLeavingIsSaved) {
+    for (const bool key : {true, false}) {
+        SCOPED_TRACE(key);
+        game_->setSelectedAvatar(1);
+        ChooseAvatarScene* chooser = openChooser();
+        const int cloudSaves = SocialHelper::getInstance()->getCloudSaveRequests();
+        pick(chooser, 4);
+        leave(key);
+        harness_.advance(VGame::kSaveDelay);
+        EXPECT_EQ(SocialHelper::getInstance()->getCloudSaveRequests(), cloudSaves + 1);
+        EXPECT_EQ(game_->getSelectedAvatar(), 4);
+        EXPECT_EQ(shownFrames(openChooser()), std::vector<int>{4});
+    }
+}
+
 TEST_F(AvatarChooser, BackLeadsToTheLobby) {
     for (const bool key : {true, false}) {
         SCOPED_TRACE(key);
+        game_->setSelectedAvatar(5);
         openChooser();
-        sounds_.log.clear();
-        if (key) {
-            harness_.pressBack();
-        } else {
-            harness_.tap(harness_.findByTag(ChooseAvatarScene::kCloseTag));
-        }
-        EXPECT_EQ(sounds_.log, std::vector<std::string>{kClick});
-        harness_.advance(HomeScene::kFadeSeconds + 0.1f);
-        EXPECT_NE(dynamic_cast<MultiPlayerStageScene*>(runningLayer()), nullptr);
+        leave(key);
+        EXPECT_EQ(game_->getSelectedAvatar(), 5) << "no pick was made";
     }
 }
 
